The device proxy fuzz target exercises the keyboard and mouse proxies only through their 18-slot tables. A game that creates its devices through CreateDeviceEx gets the 29-slot extended tables instead, and this target never calls through those. A mistake in them, such as a slot that forwards to the wrong method or drops an argument, would go unnoticed here. Let each input run the keyboard and the mouse through either kind of table with the checks we already have. Also check that each slot past the first 18 reaches the real device unchanged and returns its answer.

At present LLVMFuzzerTestOneInput builds one proxy from KeyboardProxyTable and one from MouseProxyTable, and every call in the loop goes through these two. The shim also has KeyboardExtendedProxyTable and MouseExtendedProxyTable, which a game receives when it creates a system keyboard or mouse through CreateDeviceEx. proxies.h promises that these hold the same 18 slots followed by the later ones, forwarded to the inner device. This target checks none of that promise.

The gap matters because such tables are easy to get subtly wrong. Eleven methods follow the shared slots, several have similar signatures, and a swapped pair or a lost argument may still compile. EnumEffects and EnumCreatedEffectObjects, for example, both take a callback, a pointer and a DWORD. A fuzz target that already models a game calling a proxy is a natural place to hold the extended tables to the same promises.

I want one input to choose the kind of table for each device separately, because a game may mix them. Two booleans taken after SetUp do this. The existing helpers take a StandInProxy and a StandInDevice, so they should run unchanged on an extended proxy. That is better than writing extended copies of the polls: the checks stay in one place and apply equally to both kinds.

StandInProxy wants a reference to an IDirectInputDeviceAVtbl, while the extended tables are IDirectInputDevice7AVtbl objects. SharedSlots gives the first 18 slots of an extended table that type, and the address stored in the proxy is still that of the full table. Two static_asserts tie this down: CreateEffect must sit exactly where the plain table ends, and the extended table must be exactly eleven pointers larger. On a 64-bit host these sizes are 144 and 232 bytes.

The inner side needs care as well. The StandInDevice table holds only the plain slots, so a forwarded Poll would read past its end, and the sanitizer would then report the stand-in, not the shim. The stand-in behind an extended proxy therefore needs a 29-slot table too. Extend copies the plain table into the front of an IDirectInputDevice7AVtbl, fills in the later slots and points the stand-in's lpVtbl at the result.

The alternative is a second stand-in class with its own GetDeviceState and GetDeviceData. I decide against it, because it would repeat the record keeping that ReadMouseData checks through dataHadArray and dataCountIn. With the table swapped, the same StandInDevice still answers those calls, and a plain device keeps its plain table.

For the later slots the stand-in has to report what reached it. Answer is one function template, instantiated per slot, that records the slot, the object it was called on and every argument as a uintptr_t, then returns laterResult. An identifier passed as REFGUID is recorded by its address, since forwarding a reference keeps the address. This also means that a proxy that made a copy of the GUID would be caught.

On the calling side, CheckForwarded deduces the argument types from the member of the table it is given. It draws one value per parameter: any DWORD, a pointer that is null or points into a small static array, or one of two identifiers. The values are drawn inside a braced initialiser, whose elements are evaluated from left to right, so an input means the same thing with any compiler. Drawing them directly in the argument list of a call would leave that order unspecified.

Take SendDeviceData with cbObjectData 16, a record pointer to pointedTo[0], a null count and flags 0, where the stand-in is to answer 0x8007001E. Under the present lines no input can produce this call at all. Under the new lines the expected words are 16, the address of pointedTo[0], 0 and 0. The stand-in must have gained exactly one record with the slot SendDeviceData, its own address as self and those four words, and the proxy must return 0x8007001E. If the proxy sent the call to another slot or left out the record pointer, the target would abort.

Random result values are deliberate. A proxy that returned DI_OK on its own would pass if the stand-in always succeeded, so laterResult comes from the input, as real.result does in ReadMouseData. The pointers are never dereferenced by the stand-in, and the callbacks are never invoked, so the opaque records of the DirectInput header can stay incomplete.

The loop grows from six choices to seven. Choice 5 now picks the keyboard or the mouse and calls a later slot, but only if that device has the extended table, because a plain table has no such slot to call. The button flags move from 5 to 6 under default. A drawn value of 12, for instance, selects 0 and polls the keyboard today, and selects 5 and the new call afterwards.

That also means that any saved inputs decode differently, since the two booleans shift every later byte too. They stay valid inputs, because every byte string is one, but a seed that reached a particular path may no longer reach it. I accept this; keeping the old decoding would mean tacking the new choices on in some contrived way.

I compare the number of records before and after the call instead of requiring exactly one record in total. The shim might itself call a later slot, such as Poll, during another operation, and nothing in its stated contract forbids that. Clearing laterCalls next to the other per-input resets keeps one input from influencing the next.

The checks rest on the stated contract of the proxies: the same first slots, and the later ones forwarded. One thing still has to be confirmed when the target is built with clang's function type check. The shared slots are called through the plain table's type, so if the shim gives them a different self type in the extended tables, that check may object, although the calling convention is the same. No shim code changes, so the plain tables and the games that use them are unaffected.

@@ -1,10 +1,15 @@
-// The keyboard and mouse proxies over any calls a game can make: any cbData and buffer (none
+// The keyboard and mouse proxies, each with its plain table or the extended one, over any calls a
+// game can make: any cbData and buffer (none
 // included), any real state and result, any profile key codes (out of range included), any flags,
 // with the window hooked or still to be found. Promises held: nothing is written outside the
 // caller's buffer (the sanitizer), the real result always reaches the game, the keyboard state
 // comes back as delivered except for the two values the shim writes and F12, which never gets
-// through, and the mouse's cleared fields are exactly the ones the profile asks for.
+// through, the mouse's cleared fields are exactly the ones the profile asks for, and a call on a
+// slot that only an extended table has reaches the real device as the game made it, and its answer
+// reaches the game.
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "fake_game_memory.h"
 #include "fake_platform.h"
@@ -19,11 +24,91 @@
 const HWND kWindow = fuzz::kGameWindow;
 constexpr DWORD kLargestBuffer = 1024;
 
+// The slots that only an extended device table has, after the ones it shares with the plain table.
+enum class LaterSlot : uint32_t {
+    CreateEffect,
+    EnumEffects,
+    GetEffectInfo,
+    GetForceFeedbackState,
+    SendForceFeedbackCommand,
+    EnumCreatedEffectObjects,
+    Escape,
+    Poll,
+    SendDeviceData,
+    EnumEffectsInFile,
+    WriteEffectToFile,
+};
+constexpr uint32_t kLaterSlotCount = 11;
+static_assert(offsetof(IDirectInputDevice7AVtbl, CreateEffect) == sizeof(IDirectInputDeviceAVtbl));
+static_assert(sizeof(IDirectInputDevice7AVtbl) ==
+              sizeof(IDirectInputDeviceAVtbl) + kLaterSlotCount * sizeof(void*));
+
 fake::GameMemory* memory;
 BOOL windowFound;
 BOOL registration;
 
+// A call that reached a later slot of a stand-in: the slot, the object and the arguments as words.
+struct LaterCall {
+    LaterSlot slot;
+    const void* self;
+    std::vector<uintptr_t> arguments;
+};
+std::vector<LaterCall> laterCalls;
+HRESULT laterResult;  // what the stand-in answers there
+
+// What the pointers and identifiers handed to a later slot refer to.
+uint64_t pointedTo[4];
+const GUID identifiers[2] = {};
+
 BOOL WINAPI RegisterStandIn(PCRAWINPUTDEVICE, UINT, UINT) { return TRUE; }
+
+// An argument as a word that can be compared; an identifier counts by its address.
+template <typename T>
+uintptr_t Word(const T& value) {
+    if constexpr (std::is_same_v<T, GUID>) {
+        return reinterpret_cast<uintptr_t>(&value);
+    } else if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<uintptr_t>(value);
+    } else {
+        return value;
+    }
+}
+
+// A later slot of the stand-in: notes the call and gives the prepared answer.
+template <LaterSlot slot, typename... Args>
+HRESULT STDMETHODCALLTYPE Answer(IDirectInputDevice7A* self, Args... args) {
+    laterCalls.push_back(LaterCall{slot, self, {Word(args)...}});
+    return laterResult;
+}
+
+// The stand-in's own slots first, then the later ones.
+IDirectInputDevice7AVtbl ExtendedTable(const IDirectInputDeviceAVtbl& plain) {
+    IDirectInputDevice7AVtbl table{};
+    std::memcpy(&table, &plain, sizeof plain);
+    table.CreateEffect = &Answer<LaterSlot::CreateEffect>;
+    table.EnumEffects = &Answer<LaterSlot::EnumEffects>;
+    table.GetEffectInfo = &Answer<LaterSlot::GetEffectInfo>;
+    table.GetForceFeedbackState = &Answer<LaterSlot::GetForceFeedbackState>;
+    table.SendForceFeedbackCommand = &Answer<LaterSlot::SendForceFeedbackCommand>;
+    table.EnumCreatedEffectObjects = &Answer<LaterSlot::EnumCreatedEffectObjects>;
+    table.Escape = &Answer<LaterSlot::Escape>;
+    table.Poll = &Answer<LaterSlot::Poll>;
+    table.SendDeviceData = &Answer<LaterSlot::SendDeviceData>;
+    table.EnumEffectsInFile = &Answer<LaterSlot::EnumEffectsInFile>;
+    table.WriteEffectToFile = &Answer<LaterSlot::WriteEffectToFile>;
+    return table;
+}
+
+// Gives a fresh stand-in the extended table, as the real device behind an extended proxy has.
+void Extend(fake::StandInDevice& real) {
+    static IDirectInputDevice7AVtbl table = ExtendedTable(*real.device()->lpVtbl);
+    real.device()->lpVtbl = reinterpret_cast<IDirectInputDeviceAVtbl*>(&table);
+}
+
+// An extended proxy table seen as the plain one whose slots it starts with.
+const IDirectInputDeviceAVtbl& SharedSlots(const IDirectInputDevice7AVtbl& table) {
+    return reinterpret_cast<const IDirectInputDeviceAVtbl&>(table);
+}
 
 void InstallFakes() {
     fake::Platform& fakes = fake::platform();
@@ -182,6 +267,64 @@
     }
 }
 
+// An argument for a later slot: an identifier, a pointer (null included), or any number.
+template <typename T>
+T Argument(fuzz::Input& in) {
+    if constexpr (std::is_same_v<T, REFGUID>) {
+        return identifiers[in.Below(2)];
+    } else if constexpr (std::is_pointer_v<T>) {
+        const uint32_t at = in.Below(5);
+        return at == 0 ? nullptr : reinterpret_cast<T>(&pointedTo[at - 1]);
+    } else {
+        return in.Take<T>();
+    }
+}
+
+template <typename... Args>
+using LaterMethod = HRESULT(STDMETHODCALLTYPE*)(IDirectInputDevice7A*, Args...);
+
+// Calls one later slot as the game does: the real device must get that very call, once, and the
+// game the real device's answer.
+template <typename... Args>
+void CheckForwarded(fuzz::Input& in, fake::StandInProxy& proxy, fake::StandInDevice& real,
+                    LaterSlot slot, LaterMethod<Args...> IDirectInputDevice7AVtbl::*method) {
+    laterResult = in.Take<HRESULT>();
+    const std::tuple<Args...> arguments{Argument<Args>(in)...};  // braces: taken in order
+    const auto* table = static_cast<const IDirectInputDevice7AVtbl*>(proxy.proxy.table);
+    auto* device = reinterpret_cast<IDirectInputDevice7A*>(proxy.device());
+    const size_t before = laterCalls.size();
+    std::apply(
+        [&](const auto&... args) {
+            FUZZ_CHECK((table->*method)(device, args...) == laterResult);
+            FUZZ_CHECK(laterCalls.size() == before + 1);
+            const LaterCall& call = laterCalls.back();
+            const std::vector<uintptr_t> expected{Word(args)...};
+            FUZZ_CHECK(call.slot == slot);
+            FUZZ_CHECK(call.self == real.device());
+            FUZZ_CHECK(call.arguments == expected);
+        },
+        arguments);
+}
+
+void CallLaterSlot(fuzz::Input& in, fake::StandInProxy& proxy, fake::StandInDevice& real) {
+    using Table = IDirectInputDevice7AVtbl;
+    const auto slot = static_cast<LaterSlot>(in.Below(kLaterSlotCount));
+    const auto check = [&](auto method) { CheckForwarded(in, proxy, real, slot, method); };
+    switch (slot) {
+        case LaterSlot::CreateEffect: return check(&Table::CreateEffect);
+        case LaterSlot::EnumEffects: return check(&Table::EnumEffects);
+        case LaterSlot::GetEffectInfo: return check(&Table::GetEffectInfo);
+        case LaterSlot::GetForceFeedbackState: return check(&Table::GetForceFeedbackState);
+        case LaterSlot::SendForceFeedbackCommand: return check(&Table::SendForceFeedbackCommand);
+        case LaterSlot::EnumCreatedEffectObjects: return check(&Table::EnumCreatedEffectObjects);
+        case LaterSlot::Escape: return check(&Table::Escape);
+        case LaterSlot::Poll: return check(&Table::Poll);
+        case LaterSlot::SendDeviceData: return check(&Table::SendDeviceData);
+        case LaterSlot::EnumEffectsInFile: return check(&Table::EnumEffectsInFile);
+        case LaterSlot::WriteEffectToFile: return check(&Table::WriteEffectToFile);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -194,14 +337,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fake::ResetShimRecords();
     memory->protectCalls.clear();
+    laterCalls.clear();
     fuzz::Input in(data, size);
     SetUp(in);
 
+    // Each device is created either way: plain, or through CreateDeviceEx with the extended table.
+    const bool extendedKeyboard = in.Bool();
+    const bool extendedMouse = in.Bool();
     fake::StandInDevice realKeyboard, realMouse;
-    fake::StandInProxy keyboard(KeyboardProxyTable, realKeyboard);
-    fake::StandInProxy mouse(MouseProxyTable, realMouse);
+    if (extendedKeyboard) Extend(realKeyboard);
+    if (extendedMouse) Extend(realMouse);
+    fake::StandInProxy keyboard(
+        extendedKeyboard ? SharedSlots(KeyboardExtendedProxyTable) : KeyboardProxyTable,
+        realKeyboard);
+    fake::StandInProxy mouse(
+        extendedMouse ? SharedSlots(MouseExtendedProxyTable) : MouseProxyTable, realMouse);
     for (int call = 0; call < 32 && in.left() > 0; ++call) {
-        switch (in.Below(6)) {
+        switch (in.Below(7)) {
             case 0:
                 PollKeyboard(in, keyboard, realKeyboard);
                 break;
@@ -220,6 +372,15 @@
                 FUZZ_CHECK(mouse.table()->SetCooperativeLevel(mouse.device(), kWindow,
                                                               in.Take<DWORD>()) == DI_OK);
                 break;
+            case 5: {
+                // A plain table ends before these slots, so only an extended device gets the call.
+                const bool toKeyboard = in.Bool();
+                if (toKeyboard ? extendedKeyboard : extendedMouse) {
+                    CallLaterSlot(in, toKeyboard ? keyboard : mouse,
+                                  toKeyboard ? realKeyboard : realMouse);
+                }
+                break;
+            }
             default: {
                 // The window thread's part: a gun's button flags change between polls.
                 PlayerSlot& slot = playerSlots[in.Below(2)];
